The test for double-click removal selects one entry, double-clicks another and then checks only how many entries remain. Removing the wrong file would go unnoticed. The test should act like a user's double-click and verify that the double-clicked entry is the one that goes.

After the Delete steps the list holds A and C. The test then selects position 1, which is A, and calls QTest::mouseDClick on row 2, which is C. The only check that follows is that the count equals 1. Removing A and removing C both satisfy it, so the test cannot tell a correct double-click from one that deletes a file the user did not point at. The comment there even admits this.

Comparing paths() right after the present mouseDClick call is not enough. For widgets that call probably delivers the double-click event alone, without the click that a desktop sends before it. The view removes the selected entry on a double-click, and in real use the first click has already moved the selection to the row under the pointer. Without that click, A may still be the selected entry, and the result would depend on how QTest builds the gesture. I therefore want the whole sequence spelled out: a click, then the double-click event with the left button held, then the release. It fits in the Fixture as a small helper beside the one that sends single mouse events.

The helper has to take the row's center once, before any event goes out. The double-click removes the row, so asking for its rectangle again before the release would refer to a row that no longer exists. Keeping A selected beforehand is deliberate, because it makes the earlier selection and the double-clicked row differ.

With A and C in the list and A selected, a view that wrongly removes A leaves C. The present check sees a count of 1 and passes. The new check compares the paths with a list holding just A, so it fails in that case and passes when C goes. It also covers the old count check, since a list equal to that one has exactly one entry. The view needs no change: a click already selects its row in the model, and the double-click then removes that selection.

@@ -62,6 +62,15 @@
             // test chooses.
             QApplication::sendEvent(view.viewport(), &event);
         }
+        // A double-click as the desktop delivers it: a whole click first, then the double-click
+        // event in place of the second press, then its release. The point is taken once, since
+        // the row may be gone by the time of the release.
+        void doubleClick(int position) {
+            const QPoint at = rowCenter(position);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+            mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        }
     };
 
     // The events only point at their mime data, so the data is returned in a unique_ptr that the
@@ -83,10 +92,10 @@
         QTest::keyClick(&f.view, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(f.list.paths(), (QStringList{"A", "C"}));
         f.list.select(1);
-        // Position 1 is selected before row 2 is double-clicked; the test checks only that the
-        // count falls to 1, not which entry was removed.
-        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCenter(2));
-        QCOMPARE(f.list.count(), 1);
+        // A at position 1 is selected before C in row 2 is double-clicked: the first click moves
+        // the selection, so C goes and the entry selected before stays.
+        f.doubleClick(2);
+        QCOMPARE(f.list.paths(), (QStringList{"A"}));
     }
 
     void clickSelectsInTheModel() {
